A refusal proves that the peer knows this device, yet it leaves a running "unknown peer" wait untouched. If a direct send gets refused, the rest of that peer's queue can stay held for up to five minutes, and the next "unknown peer" answer doubles a wait that should have started over. A refusal should end that wait as a delivery does, so the queue can go at the next flush and a later "unknown peer" answer begins at the first wait. Lifting the wait should also leave no empty hold behind in the engine state. Refusal notices stay as they are.

A peer's `SendHold` carries two separate things: the refusals by entry id, and the wait after an "unknown peer" answer, kept as `retryAt` and `wait`. At present two paths end the wait: `note_delivery`, which calls `lift_unknown_peer_wait`, and a direct call of that function. `note_refusal` works on the same hold but touches only its `refusals` map, so `retryAt` and `wait` survive a refusal.

That is wrong because of what a refusal means. The errors passed to `note_refusal` are the peer's answers refusing an item, either for lack of room or for another cause. A peer that can turn down an item has taken part in the exchange as a peer that knows this device. The reason for the wait is gone at that moment, just as it is after a delivery. The state's own description of the wait speaks of answers in a row doubling it, and a refusal in between breaks the row.

The situation can arise because a held queue does not stop all sends. The scheduler consults `is_flush_held` before it flushes a queue, but the direct send path also records refusals and "unknown peer" answers. So a direct send can be refused while the queue is still waiting, and the entries queued behind it then sit there for the rest of the wait although the peer is evidently reachable and knows us.

A concrete case shows the effect. Suppose three "unknown peer" answers in a row have given waits of 4, 8 and 16 seconds, the third at second 100, so `retryAt` is second 116. At second 102 a direct send is refused. Today `is_flush_held` at second 103 compares 103 with 116 and returns true. With the refusal ending the wait, `retryAt` is empty and the function returns false.

The length matters as well as the deadline. If another "unknown peer" answer comes at second 110, the present code finds `wait` at 16 seconds, doubles it to 32 and holds the queue until second 142. With `wait` reset by the refusal, the same answer gives `unknown_peer_first_wait`, 4 seconds, and the queue is held until second 114. Both fields therefore have to be cleared together, and clearing only `retryAt` would fix half of the problem.

The second weakness is in `lift_unknown_peer_wait` itself. It resets the two fields in place and returns true, but it never removes the hold. `note_delivery` makes up for this by erasing the hold afterwards when no refusal is left, whereas a direct call does not. For a peer whose hold has only a wait, such a call leaves a record with no `retryAt`, a zero `wait` and no refusals. It does no harm to the answers of `is_flush_held`, but it is a record in `sendHolds` that says nothing and stays until a later event happens to clear it.

The simplest idea would be to call `lift_unknown_peer_wait` from `note_refusal`. Once that function may erase the hold, though, calling it while a reference to the hold or its refusals is alive becomes dangerous, and `note_delivery` has the same trouble with its iterator. I prefer to split the two concerns: `end_wait` changes one hold in place and never erases anything, and `drop_if_spent` removes the hold when it has neither a wait nor a refusal. Each caller then decides when removal is safe.

In `note_refusal` the call to `end_wait` goes right after the hold is found or created. On a hold that was just made it does nothing, since `retryAt` is empty. There is no need for `drop_if_spent` there, because the function always records the refused entry, so the hold is never empty when it finishes. In `note_delivery` the order is to forget the entry, clear `forRoom` on the others, end the wait and only then drop the hold, since the pointer is dead after that.

`note_delivery`, `lift_unknown_peer_wait`, `is_flush_held` and `entries_held_for_room` look a peer up with the same conversion to `std::string` and the same comparison with `end()`. Since I am restructuring the writers around a plain `SendHold`, I let the readers go through the same lookup. `find_hold` is a small template, so that a const `EngineState` yields a pointer to a const hold and `is_flush_held` and `entries_held_for_room` keep their const access. Their conditions do not change: at exactly `retryAt` the queue is still free, and only refusals with `forRoom` set are returned.

The return value of `lift_unknown_peer_wait` has to keep its meaning. It returns false when there is no hold or no `retryAt`, and true otherwise, including when the deadline has already passed but the wait was never ended. A hold that still has refusals must survive the lift, because they carry the text that stops a repeated notice and the `forRoom` mark that holds an entry back. `drop_if_spent` checks both fields for that reason.

I do not wake the scheduler from `note_refusal`. The queue simply stops being held, and the next flush attempt finds it free; the scheduler probably runs on its own interval anyway. The notice logic stays untouched too: the new text is still compared with the kept one before it is overwritten, and the notice still goes out after the lock is released. The comment in `note_unknown_peer` needs new wording, since a zero wait can now also follow a refusal.

Tests should pin the refusal case with a manual clock: after several "unknown peer" answers and one refusal, `is_flush_held` is false before the old deadline, and the next such answer holds the queue for exactly 4 seconds. Another should lift a wait with no refusals and expect no entry for the peer in `sendHolds`, then lift one with a room refusal and expect that entry still in `entries_held_for_room`. A last one should check that lifting a peer without a wait returns false.

@@ -1,8 +1,9 @@
 /*
- * Keeps one hold per peer in the engine state, made by the first refusal or "unknown peer" answer.
- * note_refusal and note_unknown_peer fill it, is_flush_held and entries_held_for_room read it, and
- * note_delivery clears it. Functions that take the Engine lock the state themselves; those that
- * take an EngineState run under the caller's lock.
+ * Keeps one hold per peer in the engine state, made by the first refusal or "unknown peer" answer and
+ * dropped by the delivery or lift that leaves neither a refusal nor a wait in it. note_refusal and
+ * note_unknown_peer fill it, is_flush_held and entries_held_for_room read it, and note_delivery clears
+ * it. A refusal ends the wait as a delivery does. Functions that take the Engine lock the state
+ * themselves; those that take an EngineState run under the caller's lock.
  */
 #include "engine/devices/send_holds.hpp"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// The peer's hold, null when there is none; const when the state is.
+template <typename State>
+auto* find_hold(State& state, std::string_view peer_id) {
+  const auto found = state.sendHolds.find(std::string(peer_id));
+  return found == state.sendHolds.end() ? nullptr : &found->second;
+}
+
+// Ends the wait after an "unknown peer" answer, in place; true when there was one.
+bool end_wait(SendHold& hold) {
+  if (!hold.retryAt) return false;
+  hold.retryAt.reset();
+  // Back to zero, so that the next "unknown peer" answer starts again at the first wait.
+  hold.wait = {};
+  return true;
+}
+
+// Drops `hold`, the peer's, when it has neither a wait nor a refusal left; it must not be used after.
+void drop_if_spent(EngineState& state, std::string_view peer_id, const SendHold& hold) {
+  if (!hold.retryAt && hold.refusals.empty()) state.sendHolds.erase(std::string(peer_id));
+}
+
 bool is_queued(const EngineState& state, const std::string& peer_id, const std::string& entry_id) {
   const auto queue = state.outbox.find(peer_id);
   return queue != state.outbox.end() &&
@@ -29,14 +51,13 @@
 
 void note_delivery(const Engine& engine, std::string_view peer_id, std::string_view entry_id) {
   engine.with_state([&](EngineState& state) {
-    const auto hold = state.sendHolds.find(std::string(peer_id));
-    if (hold == state.sendHolds.end()) return;
-    hold->second.refusals.erase(std::string(entry_id));
-    for (auto& [id, refusal] : hold->second.refusals) refusal.forRoom = false;
-    // This changes the hold in place, so `hold` stays valid for the erase below, which must come
-    // last.
-    lift_unknown_peer_wait(state, peer_id);
-    if (hold->second.refusals.empty()) state.sendHolds.erase(hold);
+    SendHold* const hold = find_hold(state, peer_id);
+    if (hold == nullptr) return;
+    hold->refusals.erase(std::string(entry_id));
+    for (auto& [id, refusal] : hold->refusals) refusal.forRoom = false;
+    end_wait(*hold);
+    // Must come last: `hold` may point to nothing afterwards.
+    drop_if_spent(state, peer_id, *hold);
   });
 }
 
@@ -45,7 +66,10 @@
   const std::string text = refusal_text(peer_name, refusal);
   const bool shown_before = engine.with_state([&](EngineState& state) {
     const std::string peer(peer_id);
-    auto& refusals = state.sendHolds[peer].refusals;
+    SendHold& hold = state.sendHolds[peer];
+    // A peer that refuses an entry knows this device, so its queue has no more reason to wait.
+    end_wait(hold);
+    auto& refusals = hold.refusals;
     // Only what still waits in the queue can be refused again.
     std::erase_if(refusals, [&](const auto& known) {
       // The entry being refused is kept even when it is no longer queued, so that its earlier text
@@ -68,9 +92,9 @@
 void note_unknown_peer(const Engine& engine, std::string_view peer_id) {
   engine.with_state([&](EngineState& state) {
     SendHold& hold = state.sendHolds[std::string(peer_id)];
-    // A zero wait means no such answer since the last lift. Repeated answers give 4, 8, 16 and so
-    // on up to 256 seconds, then 300, since 512 is over the limit. A wait that merely ran out
-    // keeps its length, so the next answer still doubles it.
+    // A zero wait means no such answer since a delivery, a refusal or a lift last ended the wait.
+    // Answers in a row give 4, 8, 16 and so on up to 256 seconds, then 300, since 512 is over the
+    // limit. A wait that merely ran out keeps its length, so the next answer still doubles it.
     hold.wait = hold.wait == runtime::Clock::Duration{} ? unknown_peer_first_wait
                                                         : std::min(hold.wait * 2, unknown_peer_longest_wait);
     hold.retryAt = engine->clock.now() + hold.wait;
@@ -78,26 +102,24 @@
 }
 
 bool lift_unknown_peer_wait(EngineState& state, std::string_view peer_id) {
-  const auto hold = state.sendHolds.find(std::string(peer_id));
-  if (hold == state.sendHolds.end() || !hold->second.retryAt) return false;
-  hold->second.retryAt.reset();
-  // Back to zero, so that the next "unknown peer" answer starts again at the first wait.
-  hold->second.wait = {};
+  SendHold* const hold = find_hold(state, peer_id);
+  if (hold == nullptr || !end_wait(*hold)) return false;
+  drop_if_spent(state, peer_id, *hold);
   return true;
 }
 
 bool is_flush_held(const EngineState& state, std::string_view peer_id, runtime::Clock::Instant now) {
-  const auto hold = state.sendHolds.find(std::string(peer_id));
+  const SendHold* const hold = find_hold(state, peer_id);
   // At exactly `retryAt` the queue is no longer held.
-  return hold != state.sendHolds.end() && hold->second.retryAt && now < *hold->second.retryAt;
+  return hold != nullptr && hold->retryAt && now < *hold->retryAt;
 }
 
 std::set<std::string> entries_held_for_room(const Engine& engine, std::string_view peer_id) {
   return engine.with_state([&](const EngineState& state) {
     std::set<std::string> held;
-    const auto hold = state.sendHolds.find(std::string(peer_id));
-    if (hold == state.sendHolds.end()) return held;
-    for (const auto& [id, refusal] : hold->second.refusals) {
+    const SendHold* const hold = find_hold(state, peer_id);
+    if (hold == nullptr) return held;
+    for (const auto& [id, refusal] : hold->refusals) {
       if (refusal.forRoom) held.insert(id);
     }
     return held;
